The places report's tests print the class without a name. A window can have the class named under the title ("EQU 9"), because an age group's team classes share their label, yet no case here covers that line. The title above "Ranking" is not compared either. Cover the report for a named class, on the recorded page and in the PDF: once placed, with a club still undecided, with encounters still to fight, and in two pools. An unnamed class must print no such line. A sheet that loses its class's name cannot be told from its sibling's.

Both helpers that print the report, `printed` and `pdfLines`, build their settings with `TeamReports::placesSettings` and the title "Cup - Seniors", and pass them straight to the registry. Nothing in those settings names the class. The program offers `TeamReports::namingClass` for that: it returns the settings with the class named under the title of every page, and an empty name prints no line. None of the cases run through these two helpers reaches that behaviour.

The gap matters because of why the name exists. Several team classes of an age group share one label, so the line under the title is what tells one ranking sheet from another. If the places report dropped that line, or printed it under "Ranking" instead of above it, these tests would still pass, since they never ask for it.

The heading check itself is also thin. `printed` requires at least two lines and compares only the second one with "Ranking", and `pdfLines` likewise looks only at `lines.value(1)`. The first line is skipped without being read, so a wrong title goes unnoticed. Both helpers then return `lines.mid(2)`, which fixes the heading at exactly two lines.

That fixed number is why a case cannot simply name its class today. With "EQU 9" set, the recorded page should read "Cup - Seniors", "Category EQU 9", "Ranking", then "1 - CLUB B C02" and so on. The present check would find "Category EQU 9" where it wants "Ranking" and fail, and `mid(2)` would hand "Ranking" to the comparison as if it were a place.

I therefore make the heading something the case determines. `PlacesCase` gets a `className` that is empty by default, placed after `level`, which already has a default. The existing initialisers stay as they are and simply describe an unnamed class. A case that names its class without a level encounter has to write an empty list for `level` first, which is a small cost.

The settings come from one helper, `settingsFor`, used for the recorded page and for the PDF. It always goes through `namingClass`, including when the name is empty, because the empty name has a contract of its own: no line. This way the unnamed cases check that half of the behaviour without any new data. The helper also reads the name back with `TeamReports::className`, so if the settings lose the name, the failure points there and not at the drawing.

The second helper, `underHeading`, builds the expected heading: the title, then the category word and the name if there is one, then "Ranking". It compares the beginning of the printed lines with that list and returns what follows. For an unnamed class the list has two entries, so the rest starts at the same index as it does now. For "EQU 9" it has three, and the rest starts at "1 - CLUB B C02". The `EXPECT_GE` on the size becomes redundant, because a page with too few lines cannot equal the expected list.

I considered searching for "Ranking" and cutting the lines there, which would cope with any number of heading lines. It would also accept an extra or missing line above it, and that is precisely the fault to catch. Comparing the whole heading is stricter than the present check, and it brings the title into the comparison as well.

I also considered a separate test for the name alone. It would have to repeat the printing and the PDF reading, and it would say nothing about what follows the extra line. Since the fixture is already parameterised, both helpers can read the name from `GetParam()`, so `printed` and `pdfLines` keep their signatures and their callers do not change.

The word before the name comes from `TeamReportTexts::category`, whose default is the French "Cat. " with its trailing blank. `englishWords` does not set it, so I give it "Category ", again with the blank. An English word that differs from the default also shows that the report prints the texts it was given. I expect the report to print the word and the name as one text, which the blank in the default suggests; if it printed them as two, the recorded comparison would show that at once.

The new cases follow the different shapes the body can take, because the extra line pushes all of them down the page. The first is a fully ranked pool with ranks 3, 1, 4, 2. CLUB B wins its three encounters, CLUB D two, CLUB A one and CLUB C none, so the places read B, D, A, C. The second leaves CLUB A unranked although the fixture lets it win all three of its encounters: it is named as undecided and comes last in the pool's ranking as "- CLUB A C01", still with its counts of 3, 3 and 30.

The third case combines two kinds of waiting: 1x3 is saved level and 2x4 has no result. Both must appear in one line, "1x3, 2x4". CLUB A has beaten CLUB D and holds two bouts of the level encounter, which gives one encounter, three bouts and 30 points. CLUB B has beaten CLUB A and CLUB C, for 2, 2 and 20. CLUB C has only its two bouts and 20 points from the level encounter, and CLUB D has its win over CLUB C.

The fourth is a class of two pools without a final block, where the only line before the pools is "No place is decided yet." Its first pool is ranked 2, 1, so CLUB B stands above CLUB A there, while the second pool keeps its place order. The name must sit above that message exactly as it sits above a list of places.

What the tests should pin down, then, is the order title, class, "Ranking" when the class is named, the order title, "Ranking" when it is not, and the same body beneath either one. The recorded page gives this without depending on fonts, and the PDF gives it as a reader sees it. I leave a very long class name and a ranking that runs over to a second page alone, because the expected lines there would depend on the report's layout rules, which still have to be checked before a test relies on them.

@@ -6,7 +6,9 @@
 // encounter saved level waits for its deciding bout); a class of two pools
 // waits for its final block. Under the places, each
 // pool's ranking with each club's encounters won, bouts won and points, the
-// counts it ranks on.
+// counts it ranks on. A class the window names (an age group's team classes
+// share their label) stands by that name in a line of its own between the
+// title and the report's heading; a class without a name has no such line.
 
 #include "tableau/teams/team_reports.h"
 
@@ -33,6 +35,7 @@
 tableau::TeamReportTexts englishWords()
 {
     tableau::TeamReportTexts words;
+    words.category = QStringLiteral("Category ");
     words.places = QStringLiteral("Ranking");
     words.noPlaces = QStringLiteral("No place is decided yet.");
     words.poolUnfought = QStringLiteral("One pool, bouts not fought yet:");
@@ -52,6 +55,9 @@
     // "1:1x3": an encounter saved level, two bouts won and 20 points each,
     // waiting for its deciding bout.
     QStringList level = {};
+    // The class as the window names it ("EQU 9"), printed under the title;
+    // empty: no such line.
+    QString className = {};
 };
 
 // Where the pools' rankings start among the lines printed.
@@ -99,16 +105,13 @@
         TeamReports::addReports(registry, englishWords());
         platform::RecordingBackend backend;
         platform::PageCanvas canvas(backend);
-        const platform::Status done = registry.run(
-            TeamReports::kPlaces, TeamReports::placesSettings(pools, true, false, QStringLiteral("Cup - Seniors")), canvas);
+        const platform::Status done = registry.run(TeamReports::kPlaces, settingsFor(pools), canvas);
         EXPECT_TRUE(done.ok()) << done.error().message.toStdString();
         EXPECT_TRUE(sheet_layout::recordedTextsApart(backend, TeamReports::kPlaces));
         QStringList lines;
         for (const platform::PageOperation& op : sheet_layout::operations(backend, platform::PageOperation::Kind::Text))
             lines << op.text.trimmed();
-        EXPECT_GE(lines.size(), 2);
-        EXPECT_EQ(lines.value(1), QStringLiteral("Ranking"));
-        return lines.mid(2);
+        return underHeading(lines);
     }
 
     // The same lines read back from the PDF.
@@ -121,10 +124,7 @@
             TeamReports::addReports(registry, englishWords());
             platform::PdfBackend backend(pdf, TeamReports::kPlaces);
             platform::PageCanvas canvas(backend);
-            EXPECT_TRUE(registry
-                            .run(TeamReports::kPlaces,
-                                 TeamReports::placesSettings(pools, true, false, QStringLiteral("Cup - Seniors")), canvas)
-                            .ok());
+            EXPECT_TRUE(registry.run(TeamReports::kPlaces, settingsFor(pools), canvas).ok());
         }
         const auto text = test_poppler::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QStringList lines;
@@ -132,8 +132,34 @@
             if (!line.trimmed().isEmpty())
                 lines << line.trimmed();
         }
-        EXPECT_EQ(lines.value(1), QStringLiteral("Ranking"));
-        return lines.mid(2);
+        return underHeading(lines);
+    }
+
+    // The settings the window prints the case's class with: the title, and
+    // the class's name, empty when the case gives none.
+    platform::ReportSettings settingsFor(const QString& pools)
+    {
+        const QString className = GetParam().className;
+        platform::ReportSettings settings = TeamReports::namingClass(
+            TeamReports::placesSettings(pools, true, false, QStringLiteral("Cup - Seniors")), className);
+        EXPECT_EQ(TeamReports::className(settings), className);
+        return settings;
+    }
+
+    // What `lines` hold under the report's heading, once everything down to
+    // it is checked: the title, the class when the case names it, the
+    // heading itself.
+    QStringList underHeading(const QStringList& lines)
+    {
+        const tableau::TeamReportTexts words = englishWords();
+        const QString className = GetParam().className;
+        QStringList heading;
+        heading << QStringLiteral("Cup - Seniors");
+        if (!className.isEmpty())
+            heading << words.category + className;
+        heading << words.places;
+        EXPECT_EQ(lines.mid(0, heading.size()), heading);
+        return lines.mid(heading.size());
     }
 
     QTemporaryDir dir;
@@ -224,6 +250,36 @@
      {QStringLiteral("Pool 1"), QStringLiteral("1 - CLUB A C01"), counts(1, 1, 10), QStringLiteral("2 - CLUB B C02"),
       counts(0, 0, 0), QStringLiteral("Pool 2"), QStringLiteral("1 - CLUB C C03"), counts(1, 1, 10),
       QStringLiteral("2 - CLUB D C04"), counts(0, 0, 0)}},
+    // The class named under the title, above each kind of body the report
+    // prints: placed, a member undecided, encounters to come, two pools.
+    {"NamedRanked", poolClubs({"3", "1", "4", "2"}), {},
+     {QStringLiteral("1 - CLUB B C02"), QStringLiteral("2 - CLUB D C04"), QStringLiteral("3 - CLUB A C01"),
+      QStringLiteral("4 - CLUB C C03")},
+     {QStringLiteral("Pool 1"), QStringLiteral("1 - CLUB B C02"), counts(3, 3, 30), QStringLiteral("2 - CLUB D C04"),
+      counts(2, 2, 20), QStringLiteral("3 - CLUB A C01"), counts(1, 1, 10), QStringLiteral("4 - CLUB C C03"),
+      counts(0, 0, 0)},
+     {}, QStringLiteral("EQU 9")},
+    {"NamedUnranked", poolClubs({nullptr, "1", "2", "3"}), {},
+     {QStringLiteral("1 - CLUB B C02"), QStringLiteral("2 - CLUB C C03"), QStringLiteral("3 - CLUB D C04"),
+      QStringLiteral("Places not decided yet:"), QStringLiteral("CLUB A")},
+     {QStringLiteral("Pool 1"), QStringLiteral("1 - CLUB B C02"), counts(2, 2, 20), QStringLiteral("2 - CLUB C C03"),
+      counts(1, 1, 10), QStringLiteral("3 - CLUB D C04"), counts(0, 0, 0), QStringLiteral("- CLUB A C01"),
+      counts(3, 3, 30)},
+     {}, QStringLiteral("EQU 10")},
+    // One encounter not fought, one waiting for its deciding bout: both are
+    // to come, in fight order.
+    {"NamedUnfoughtAndLevel", poolClubs({"2", "1", "4", "3"}), {QStringLiteral("1:2x4")},
+     {QStringLiteral("One pool, bouts not fought yet:"), QStringLiteral("1x3, 2x4")},
+     {QStringLiteral("Pool 1"), QStringLiteral("1 - CLUB B C02"), counts(2, 2, 20), QStringLiteral("2 - CLUB A C01"),
+      counts(1, 3, 30), QStringLiteral("3 - CLUB D C04"), counts(1, 1, 10), QStringLiteral("4 - CLUB C C03"),
+      counts(0, 2, 20)},
+     {QStringLiteral("1:1x3")}, QStringLiteral("EQU 11")},
+    {"NamedTwoPools", poolClubs({"2", "1", "1", "2"}, true), {},
+     {QStringLiteral("No place is decided yet.")},
+     {QStringLiteral("Pool 1"), QStringLiteral("1 - CLUB B C02"), counts(1, 1, 10), QStringLiteral("2 - CLUB A C01"),
+      counts(0, 0, 0), QStringLiteral("Pool 2"), QStringLiteral("1 - CLUB C C03"), counts(1, 1, 10),
+      QStringLiteral("2 - CLUB D C04"), counts(0, 0, 0)},
+     {}, QStringLiteral("EQU 12")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pools, TeamPlacesReportTest, ::testing::ValuesIn(kPlacesCases),
